The recorded text picture test trusts the text file that it compares each picture with. If that file is missing, it counts as a blank screen, so a picture of an empty screen can pass with no kept text at all. A last row without a line end is dropped, rows past the 25th and characters past the 80th column are ignored, and characters that CP866 lacks vanish and shift the rest of their row. The test should fail with a clear reason when the text cannot be opened or cannot be an 80x25 CP866 screen, and should read an unterminated last row.

The test compares two things that the recorder leaves for each screen, a picture and a text, and the text supplies the expected characters. So the comparison is only as good as the reading of the text. At present `fileText` opens a stream, never checks it, and returns whatever the iterators give. For a file that does not exist, that is an empty string.

`screenRows` then starts from 25 rows of 80 blanks and lays the text over them. With an empty string its loop never runs, so the result is a perfectly valid blank screen. If the picture shows written text, cells will probably mismatch and the test fails, though for a confusing reason. If the picture is of an empty screen, everything agrees and the test passes although the recorder kept no text. That is the serious case, because the missing output is exactly what the test should notice.

The loop has smaller faults of the same kind. It continues only while `find` returns a newline, so for `"ab\n\ncd"` it fills row 0 with `ab`, leaves row 1 blank and never reaches `cd`, which leaves row 2 blank. It also stops once `row` reaches `screen.size()`, so any text after the 25th row is silently discarded. A row of 81 characters makes that string 81 bytes long, but the comparison loop only visits columns below `columns`, so the extra character is never examined.

The last gap is in the conversion. `decodeUtf8ToCp866` leaves out code points without a CP866 byte as well as invalid sequences. A row holding `a`, U+4E00 and `b` therefore becomes `ab`, with `b` one column too far left. At the end of a row the dropped character would leave no trace at all. Encoding the bytes back with `encodeCp866AsUtf8` and comparing with the line catches this without a second UTF-8 decoder in the test. It also refuses raw control codes, since those bytes encode as pictures; that is right for a text that should hold what the display shows.

For the unreadable file I want `fileText` to throw a `std::runtime_error` that contains the path. An `EXPECT_TRUE` inside it would record the failure, but the empty string would still go on to `screenRows` and could add a long list of cell mismatches after the real cause. The same helper probably also reads the font sheet, where an exception suits just as well, because `parseGlyphSheet` already throws on text it does not understand. GoogleTest reports an escaped exception as a failure of the running test.

For text that opens but does not fit, `screenRows` can return an optional and put the reason in `error`, the same convention as `readPngPicture`. The loop over the pictures then asserts on the result within its existing scope, so the failure carries the reason and the picture's name. Throwing here as well would be shorter, but the function only knows the string, not which file it came from, so the message would say less. An assertion stops the test at that picture, which is what the neighbouring size checks already do.

The new loop runs while `start` is below `utf8.size()` and takes the end of a row as the smaller of the next newline and the end of the text. For `"ab\n\ncd"` it now gives `ab`, a blank row and `cd`, each filled to 80 bytes. A final newline does not create an extra row, because `start` then equals the size and the loop ends. An existing but empty file still means 25 blank rows, which is a legitimate way to keep an empty screen.

The limits need care at their edges. Exactly 25 newlines make 25 empty rows and are accepted, while 26 are refused with `more than 25 rows`, because `row` equals `screen.size()` with text still left. A row of 80 characters is accepted and one of 81 is refused. The length is measured on the CP866 bytes, not on the UTF-8 line, since a Cyrillic letter takes two bytes in UTF-8 but only one cell. The messages count rows from 0, as the cell failures do.

I expect the recorder's real texts to meet all these rules, since they are supposed to be the text of an 80x25 screen held as CP866. That still has to be confirmed by running the test against the built recorder. No pixel comparison is loosened: accepted rows reach `cellMismatches` through the same index as before.

These rules deserve direct cases, because a healthy recorder never produces the bad inputs. One case should pin the short text with an unterminated last row. Another should pin both sides of the row and column limits, the character that CP866 lacks, and the missing file, which has to throw. `std::min` and `std::runtime_error` need `<algorithm>` and `<stdexcept>` among the includes.

@@ -5,10 +5,12 @@
 // rest black, and the cell under the cursor the cursor's underline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,12 @@
 constexpr int cellHeight = 16;
 constexpr int cursorFirstRow = 14;  // the underline's two pixel rows: 14 and 15
 
+// Throws if the file cannot be opened: no text must not pass for a blank screen.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -45,13 +51,28 @@
   return picture.value_or(RgbPicture{});
 }
 
-// The kept text as 25 rows of 80 CP866 bytes, blanks filling the rest.
-std::vector<std::string> screenRows(const std::string& utf8) {
+// The kept text as 25 rows of 80 CP866 bytes, blanks filling the rest; nothing
+// if it cannot be the text of such a screen, with the reason in `error`.
+std::optional<std::vector<std::string>> screenRows(const std::string& utf8, std::string& error) {
   std::vector<std::string> screen(rows, std::string(columns, ' '));
   std::size_t row = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos && row < screen.size(); ++row) {
-    const std::string bytes = decodeUtf8ToCp866(utf8.substr(start, end - start));
+  for (std::size_t start = 0; start < utf8.size(); ++row) {
+    if (row == screen.size()) {
+      error = "more than " + std::to_string(rows) + " rows";
+      return std::nullopt;
+    }
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const std::string line = utf8.substr(start, end - start);
+    const std::string bytes = decodeUtf8ToCp866(line);
+    // The decoding leaves out what CP866 lacks, which would shift the row.
+    if (encodeCp866AsUtf8(bytes) != line) {
+      error = "row " + std::to_string(row) + " holds something other than CP866 glyphs";
+      return std::nullopt;
+    }
+    if (bytes.size() > screen[row].size()) {
+      error = "row " + std::to_string(row) + " is longer than " + std::to_string(columns) + " characters";
+      return std::nullopt;
+    }
     screen[row].replace(0, bytes.size(), bytes);
     start = end + 1;
   }
@@ -90,6 +111,26 @@
 
 }  // namespace
 
+TEST(RecordedTextPicture, AShortTextIsFilledWithBlanksAndKeepsAnUnterminatedLastRow) {
+  std::string error;
+  const std::optional<std::vector<std::string>> screen = screenRows("ab\n\ncd", error);
+  ASSERT_TRUE(screen.has_value()) << error;
+  EXPECT_EQ((*screen)[0], "ab" + std::string(columns - 2, ' '));
+  EXPECT_EQ((*screen)[1], std::string(columns, ' '));
+  EXPECT_EQ((*screen)[2], "cd" + std::string(columns - 2, ' '));
+}
+
+TEST(RecordedTextPicture, ATextThatCannotBeTheScreenIsRefused) {
+  std::string error;
+  EXPECT_TRUE(screenRows(std::string(columns, 'x'), error).has_value()) << error;
+  EXPECT_FALSE(screenRows(std::string(columns + 1, 'x'), error).has_value());
+  EXPECT_TRUE(screenRows(std::string(rows, '\n'), error).has_value()) << error;
+  EXPECT_FALSE(screenRows(std::string(rows + 1, '\n'), error).has_value());
+  EXPECT_FALSE(screenRows("a\u4E00b\n", error).has_value());
+  ScratchDirectory directory;
+  EXPECT_THROW(fileText(directory.path() / "missing.txt"), std::runtime_error);
+}
+
 TEST(RecordedTextPicture, EveryCellOfTheSampleDialogueShowsItsGlyphInItsColours) {
   ScratchDirectory directory;
   const std::filesystem::path keys = directory.path() / "keys";
@@ -113,11 +154,14 @@
     const RgbPicture picture = readPng(output / (std::string(expected.name) + ".png"));
     ASSERT_EQ(picture.width, columns * cellWidth);
     ASSERT_EQ(picture.height, rows * cellHeight);
-    const std::vector<std::string> screen = screenRows(fileText(output / (std::string(expected.name) + ".txt")));
+    std::string error;
+    const std::optional<std::vector<std::string>> screen =
+        screenRows(fileText(output / (std::string(expected.name) + ".txt")), error);
+    ASSERT_TRUE(screen.has_value()) << error;
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         const bool cursorHere = column == expected.cursorColumn && row == expected.cursorRow;
-        EXPECT_EQ(cellMismatches(picture, screen[static_cast<std::size_t>(row)], column, row, cursorHere), "")
+        EXPECT_EQ(cellMismatches(picture, (*screen)[static_cast<std::size_t>(row)], column, row, cursorHere), "")
             << "cell " << column << ", " << row;
       }
     }
